RangeStatistics notices that a history has been cleared or replaced only when it now counts fewer samples than at the last update, or has dropped samples that were not yet folded. If the history is cleared and grows at least as long again before the next update, block summaries of the old samples are joined into the figures of the new ones, with a plausible cycle count. When the samples last folded in no longer give the same figures, the history should be folded afresh. Reading a range before that update must not use the old summaries either.

The check at the top of update() is about counts only. It resets when appended is below seen_, or when seen_ is below base, the absolute number of the oldest sample held. Neither condition looks at what the samples contain. A history whose count starts again at zero and then passes seen_ before the next call therefore looks exactly like the old history with some samples added.

An example with the default capacity shows the effect. Suppose 5000 samples are folded, all with a current of 1 A on circuit 1, so seen_ is 5000. The history is then cleared, and 6000 samples of 2 A are appended before update() runs again. Now appended is 6000 and base is 0. 6000 is not below 5000 and 5000 is not below 0, so nothing is reset and only samples 5000 to 5999 are folded.

Reading the range 0 to 5999 after that takes samples 0 to 63 singly, because a part is usable only when k is greater than a. From sample 64 on it joins blocks of 64 samples. The old 1 A samples stand behind positions 64 to 4999, which is 4936 of them, and the block that starts at 4992 mixes 8 old samples with 56 new ones. The mean comes out near 1.177 A although every sample held is 2 A. The cycle count is still 6000, so nothing in the result hints at the mistake.

The class promises in its header that a cleared or replaced history is folded afresh, so I treat this as a gap in that promise. The trend window passes the result of over() straight to its statistics table, so a wrong mean or charge would be shown to the user as a measurement.

The obvious remedy is a generation number that History raises in clear(), or a remembered copy of the last folded sample in RangeStatistics. Both need a new member in a header that other files include. The blocks themselves already carry enough evidence, so I can do this with the state that exists. The newest block knows in cycles how many samples went into it, and those samples end just before seen_. Its first sample is therefore number seen_ minus cycles.

So I fold those samples once more from the history as it stands and compare the result with the stored block. In the example the newest block has 8 cycles and starts at 4992. Folding samples 4992 to 4999 again gives a mean of 2 A against the stored 1 A, the check fails, and update() starts from sample 0. The mean over the whole range is then 2 A.

The comparison is exact, with == on the floating-point members. That is deliberate: the same samples added in the same order go through the same operations and should give the same values. A tolerance would only raise the question of how different a replaced history must be. If the comparison ever fails without need, for instance because a NaN got into the acquiring time, the price is a fresh fold and not a wrong figure.

The ring needs some care. If the newest block's first sample has already given way, the block cannot be folded again, and I treat that as a failed check. This stays cheap. It means the oldest sample held is later than the block's start, so at most the last 63 folded samples remain in the history, and everything else in it is new and has to be folded anyway. The same holds when the block's first sample is now the oldest one held: the interval into it can no longer be computed, so the comparison may fail, and the refold is again bounded by the new samples plus one block.

An empty set of blocks also fails the check. Either nothing was ever folded or nothing folded is left, so a reset loses nothing and seen_ is simply set to base. This also means the new check covers both of the old conditions. A seen_ beyond appended is rejected directly, and a seen_ below base puts the block's first sample below base too.

The same check belongs in over(). The header asks for update() first, but a range read between a clear and the next update joins old blocks today without any sign of it. With seen_ at 5000 and a new history of 200 samples, reading 0 to 199 takes two stale blocks for samples 64 to 191. Under the new lines the check fails because 5000 exceeds 200, the count of folded samples is taken as 0, and the condition k + level->size > folded rejects every part. All 200 samples are then read from the history itself, which takes longer but gives the right figures.

The added cost in the normal case is at most one block of samples for each call of update() and of over(). With one new sample after 5000, update() folds 8 samples again, finds them equal and folds the one new sample. over() already reads the loose samples at both ends of a range singly, so another 64 at most is the same order of work and does not grow with the range.

There is a limit that I want stated in the code. If the replaced history happens to give exactly the same figures over the newest block, the check passes. With measured values and real cycle times this is improbable, but synthetic data with constant loads and constant spacing can do it. Closing that case would need an identity that History hands out, which is a larger change across files.

Folding a block again needs the same steps as fold() and the single-sample branch of over(): find a sample by its absolute number, find the one before it, add the sample, then add the interval. I put these into small helpers in the unnamed namespace and use them in all three places. This matters for more than tidiness, because the exact comparison relies on both folds doing the same thing. In over() the first sample of the range still gets no interval, since the sample before it is passed only when k is greater than a.

A test should fold one history, clear it, append a longer run with different loads, update, and compare several ranges with those of a RangeStatistics that has seen only the new samples. Lengths equal to the old one and well beyond it are both worth having. A second case should call over() after the clear without an update. A third should use a ring smaller than a block with frequent updates, since there the newest block loses its first samples all the time. The figures of an untouched, growing history should stay as they are, and the existing comparisons with Statistics probably pin that down already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace record {
 
@@ -23,6 +24,56 @@
 // truncated stretch number could wrap onto the old one).
 bool sameStretch(const Sample& before, const Sample& after) {
     return before.run == after.run && before.stretch == after.stretch;
+}
+
+// Samples are numbered absolutely, from the first one ever appended: the
+// number of the oldest sample held, which is history.at(0).
+uint64_t oldestHeld(const History& history) {
+    return history.appended() - history.size();
+}
+
+// The sample of an absolute number, which the history must still hold.
+const Sample& sampleAt(const History& history, uint64_t absolute) {
+    return history.at(static_cast<std::size_t>(absolute - oldestHeld(history)));
+}
+
+// The sample before that one; null when the history holds none.
+const Sample* sampleBefore(const History& history, uint64_t absolute) {
+    return absolute > oldestHeld(history) ? &sampleAt(history, absolute - 1) : nullptr;
+}
+
+// Adds a sample and, where there is a sample before it, the interval between.
+void addTo(RangeStatistics::Part& part, const Sample& sample, const Sample* before) {
+    part.addSample(sample);
+    if (before != nullptr) part.addInterval(*before, sample);
+}
+
+// Compared exactly: the same samples added in the same order give the same
+// values, and a needless difference costs a fresh fold, not a wrong figure.
+bool sameMoments(const Moments& a, const Moments& b) {
+    return a.n == b.n && a.nonFinite == b.nonFinite && a.missed == b.missed && a.min == b.min && a.max == b.max &&
+           a.mean == b.mean && a.m2 == b.m2;
+}
+
+bool sameFigures(const CircuitFigures& a, const CircuitFigures& b) {
+    return a.seen == b.seen && sameMoments(a.current, b.current) && sameMoments(a.voltage, b.voltage) &&
+           a.chargeAh == b.chargeAh && a.energyWh == b.energyWh && a.acquiringSeconds == b.acquiringSeconds;
+}
+
+// Whether the blocks, folded up to absolute number `seen`, are still those of
+// this history: its samples must give the newest block again. A history
+// cleared and grown past `seen` is told apart by this alone, unless its
+// samples there happen to give the very same figures. False also when there
+// is no block, or when the newest has lost samples to the ring; by then a
+// fresh fold costs at most a block more than the new samples do.
+bool stillFolds(const History& history, const std::deque<RangeStatistics::Part>& blocks, uint64_t seen) {
+    if (blocks.empty() || seen > history.appended()) return false;
+    const RangeStatistics::Part& newest = blocks.back();
+    const uint64_t first = seen - newest.cycles;
+    if (first < oldestHeld(history)) return false;
+    RangeStatistics::Part again;
+    for (uint64_t k = first; k < seen; ++k) addTo(again, sampleAt(history, k), sampleBefore(history, k));
+    return std::equal(again.circuits.begin(), again.circuits.end(), newest.circuits.begin(), sameFigures);
 }
 
 }  // namespace
@@ -83,16 +134,16 @@
 
 void RangeStatistics::update(const History& history) {
     const uint64_t appended = history.appended();
-    const uint64_t base = appended - history.size();  // absolute number of history.at(0)
-    // Cleared, or the ring gave way past samples never folded: the blocks
-    // would mix what is held with what is not.
-    if (started_ && (appended < seen_ || seen_ < base)) reset();
+    const uint64_t base = oldestHeld(history);
+    // Cleared (however far it has grown since), or the ring gave way past
+    // samples never folded: the blocks would mix what is held with what is
+    // not.
+    if (started_ && !stillFolds(history, levels_[0].parts, seen_)) reset();
     if (!started_) seen_ = base;
     started_ = true;
     forgetBefore(base);
     for (uint64_t k = seen_; k < appended; ++k) {
-        const Sample* before = k > base ? &history.at(static_cast<std::size_t>(k - 1 - base)) : nullptr;
-        fold(k, history.at(static_cast<std::size_t>(k - base)), before);
+        fold(k, sampleAt(history, k), sampleBefore(history, k));
     }
     seen_ = appended;
 }
@@ -108,8 +159,7 @@
 // block is complete, which costs a sixty-fourth of folding every sample twice.
 void RangeStatistics::fold(uint64_t absolute, const Sample& sample, const Sample* before) {
     Part& block = partFor(levels_[0], absolute);
-    block.addSample(sample);
-    if (before != nullptr) block.addInterval(*before, sample);
+    addTo(block, sample, before);
     if ((absolute + 1) % levels_[0].size == 0) partFor(levels_[1], absolute).join(block);
 }
 
@@ -131,7 +181,10 @@
 RangeFigures RangeStatistics::over(const History& history, std::size_t first, std::size_t last) const {
     RangeFigures figures;
     if (first > last || last >= history.size()) return figures;
-    const uint64_t base = history.appended() - history.size();
+    const uint64_t base = oldestHeld(history);
+    // Parts of a history cleared since the last update say nothing about this
+    // one: without them every sample of the range is read singly.
+    const uint64_t folded = stillFolds(history, levels_[0].parts, seen_) ? seen_ : 0;
     const uint64_t a = base + first;
     const uint64_t b = base + last;
     Part sum;
@@ -141,16 +194,14 @@
         const Part* part = nullptr;
         std::size_t size = 1;
         for (auto level = levels_.rbegin(); level != levels_.rend() && part == nullptr && k > a; ++level) {
-            if (k % level->size != 0 || k + level->size - 1 > b || k + level->size > seen_) continue;
+            if (k % level->size != 0 || k + level->size - 1 > b || k + level->size > folded) continue;
             part = partAt(*level, k);
             size = level->size;
         }
         if (part != nullptr) {
             sum.join(*part);
         } else {
-            const Sample& sample = history.at(static_cast<std::size_t>(k - base));
-            sum.addSample(sample);
-            if (k > a) sum.addInterval(history.at(static_cast<std::size_t>(k - 1 - base)), sample);
+            addTo(sum, sampleAt(history, k), k > a ? sampleBefore(history, k) : nullptr);
         }
         k += size;
     }
